The monitor format test on the JACK server only plays on a device with twelve outputs, which is enough for 7.1.4, so no format is ever too large for it. Please cover a real device with six outputs as well. It should play 5.1 on all six channels. Choosing 7.1.4, or a choice just outside the list of formats, should leave the 5.1 stream running, with the same device, channel count and recorded format and no message. Users with such interfaces depend on a refused choice not disturbing their sound. The existing twelve-output coverage must stay as it is.

The fixture opens its JACK client with the port count written into `OpenOnSink` as the literal 12, and the test that calls it expects `outputChannels` to be 12. The largest speaker format, 7.1.4, needs twelve channels, so this device can carry all of them. The rule that a format may be too large for a device therefore never applies to a stream on a real server here.

That rule matters to anyone with a six-output interface. `ChooseMonitorFormat` is documented to do nothing for a choice that is out of range or disabled on the device, and `MonitorFormatEnabled` decides the second case from the device's output count. If the refusal failed, the stream would be asked for twelve channels on a device with six, and `OpenAudioStream` is documented to open two channels when the device has fewer than requested. The user would lose a working 5.1 monitor by picking something that should have had no effect.

The sink only needs a different number of input ports, so I make that number a parameter of `OpenOnSink`. I give it no default: each test then states the size of its device beside the assertions that depend on it. The existing caller passes 12 and gets the same device as before. The comment above the function also says that it switches the device to the sink, yet the test body does that itself with `SwitchOutputDevice`. Since I am rewriting the comment for the parameter, I correct that as well, and the introduction of the file now mentions both port counts.

I considered adding six-output steps to the existing test, but it is built around one sink, and a second sink size would mean replacing the device halfway through. A separate test gets a fresh fixture and reads more clearly. The price is a few repeated set-up lines. I accept that, because the fatal assertions stay in the test body, where they end the test directly instead of only returning from a helper.

With twelve ports, choice 2 is an ordinary switch: twelve channels are needed and twelve are there. With six ports, choice 1 needs six channels and should open all six, with `monitorLayout` at 1. Choice 2 then needs twelve, so `MonitorFormatEnabled(2, 6)` is false and the call should return with `channels` still 6 and `monitorLayout` still 1. The 5.1 step comes first on purpose. Starting from stereo, a wrong fall-back to two channels could look the same as a refusal, whereas from six channels it shows at once.

The same loop also tries -1 and `kMonitorFormatChoiceCount`, the two indices just outside the table. The contract promises the same outcome for them, so they need no assertions of their own. The trace prints the number and not a label, because reading `kMonitorFormatChoices` at either index would itself be out of bounds.

After each refused choice the test checks that `statusMessage` is empty, that `streamOpen` is set, and that the device id, the channel count, the recorded layout and the engine's `monitorFormat` are unchanged. I read the engine's value after the 5.1 switch and compare against that, so the test does not depend on how the format is numbered. Fields alone would not prove that sound still flows, so the test also waits for further blocks and checks that the last one had six channels. None of this would notice a reopen that ended in exactly the same state; the test pins the outcome that a user would notice.

I leave stereo and the headphone mix out of the six-output test. They need no more channels than this device has, so they say nothing about refusal. A missing server still fails the new test with `kNoJack`, as it does the existing one, because a silent skip would hide that the behaviour was never exercised. No production code has to change, since the expectations follow from the documented contract of `ChooseMonitorFormat`.

@@ -1,7 +1,7 @@
 // Switching the monitor format on a real JACK server (scripts/test starts one on its dummy driver).
-// The dummy driver has two playback ports, so the test registers a client of its own with twelve
-// input ports: the audio library lists it as an output device with twelve channels. The test
-// fails when no server answers.
+// The dummy driver has two playback ports, so each test registers a client of its own with twelve
+// or six input ports: the audio library lists it as an output device with that many channels. The
+// tests fail when no server answers.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -90,10 +90,10 @@
         InitMixEngine(gEngine);
     }
 
-    // False when there is no JACK server. Opens the device on the server's default output and
-    // switches it to the sink.
-    bool OpenOnSink() {
-        if (!sink_.Open("qv_sink_" + std::to_string(getpid()), 12)) return false;
+    // False when there is no JACK server. Registers a sink with `ports` channels, opens the device
+    // on the server's default output and finds the sink in its list; the test switches to it.
+    bool OpenOnSink(int ports) {
+        if (!sink_.Open("qv_sink_" + std::to_string(getpid()), ports)) return false;
         BlockCounter* counter = &counter_;
         OpenAudioDeviceOn(
             *device_, WithSilentOutput(MakeRtAudioBackend("jack")),
@@ -128,7 +128,7 @@
 // list while it runs (the app's tests run in shards beside one another).
 TEST_F(MonitorFormatJackTest, SwitchingTheFormatReopensTheStreamAndAFailedReopenKeepsItPlaying) {
     // Without a server the test fails: the monitor switch must be seen on a real one.
-    if (!OpenOnSink()) FAIL() << kNoJack;
+    if (!OpenOnSink(12)) FAIL() << kNoJack;
     ASSERT_GE(sinkIndex_, 0) << "the sink client is not listed as an output device";
     EXPECT_EQ(device_->devices[sinkIndex_].outputChannels, 12);
     SwitchOutputDevice(*device_, sinkIndex_);
@@ -165,4 +165,35 @@
     EXPECT_TRUE(gApp.monitorBinaural);
 }
 
+// Six outputs carry 5.1 but not 7.1.4: a choice the device cannot take leaves the running stream
+// and the recorded format as they are.
+TEST_F(MonitorFormatJackTest, AChoiceTheDeviceCannotTakeLeavesTheStreamAndTheFormatAlone) {
+    if (!OpenOnSink(6)) FAIL() << kNoJack;
+    ASSERT_GE(sinkIndex_, 0) << "the sink client is not listed as an output device";
+    ASSERT_EQ(device_->devices[sinkIndex_].outputChannels, 6);
+    SwitchOutputDevice(*device_, sinkIndex_);
+    ASSERT_EQ(device_->selectedIndex, sinkIndex_) << device_->statusMessage;
+
+    // 5.1 takes every output of this device.
+    ChooseMonitorFormat(gApp, gEngine, *device_, 1);
+    ASSERT_EQ(device_->channels, 6) << device_->statusMessage;
+    ASSERT_EQ(gApp.monitorLayout, 1);
+    const int format = gEngine.monitorFormat.load();
+
+    // 7.1.4, then the indices just outside the list of choices.
+    EXPECT_FALSE(MonitorFormatEnabled(2, 6));
+    for (int choice : {2, -1, kMonitorFormatChoiceCount}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ChooseMonitorFormat(gApp, gEngine, *device_, choice);
+        EXPECT_TRUE(device_->statusMessage.empty()) << device_->statusMessage;
+        EXPECT_TRUE(device_->streamOpen);
+        EXPECT_EQ(device_->channels, 6);
+        EXPECT_EQ(device_->deviceId, device_->devices[sinkIndex_].id);
+        EXPECT_EQ(gApp.monitorLayout, 1);
+        EXPECT_EQ(gEngine.monitorFormat.load(), format);
+        ASSERT_TRUE(counter_.WaitForBlocks());
+        EXPECT_EQ(counter_.channels.load(), 6);
+    }
+}
+
 }  // namespace
